What a compound gets from the pure-component database depends on the order of the fields in its data record. An equation from an old data file that needs the molecular weight is normalised with an empty value if MW comes after it. A heat capacity or entropy that the record states itself is lost if the enthalpy follows. An empty one after the enthalpy hides the derived property.

Init should give the same result for either order. Such equations use the weight that the record ends up with. IGCP and IGS that have a value of their own stand, and otherwise the ones derived from IGH apply.

RecordReceiver gets the fields of a record one at a time, in the order of the record, and today it finishes each field on the spot. That is fine for a field that stands alone. Two of its results depend on more than one field, though: the normalisation with the molecular weight, and the heat capacity and entropy derived from the enthalpy. For both of them the outcome changes with the position of the fields.

The first case is in storeEquation. For a field with fromOldShapes set and the X shape COMxr, it calls SetXYNorm(molecularWeight(), 1.0) before it stores the equation. molecularWeight reads the MW property from the content as it stands at that moment, and returns kEmptyValue when there is none. An equation that precedes MW therefore carries an empty X norm, although the weight arrives a few fields later.

The second case is in equation. When the key is IGH, it stores derived equations under Key::IGCP and Key::IGS at once, whatever stands there. If the record has its own IGCP field before IGH, the derived equation replaces it. If that field comes after IGH, it replaces the derived one, and it does so even when it is void, so a usable derived heat capacity gives way to nothing.

Here is a concrete record from an old data file: an equation with the X shape COMxr, then MW with the value 18.015. Today the equation gets the norms kEmptyValue and 1.0, whereas with the two fields swapped it gets 18.015 and 1.0. After the change both orders give 18.015 and 1.0, because the norm is set only when the whole record has been read.

A second record has an IGCP equation with a known form, then a non-void IGH. Today the compound ends up with a PropCurveVELDB9 equation built from the coefficients of the enthalpy, and the record's own correlation is gone. After the change the record's own IGCP stays. IGS, for which this record has no field, still becomes the PropCurveVELDB10 equation made from IGH.

The natural remedy is a closing step, finish, that Init calls after readRecord returns. Each field is still stored as it arrives, so a later field of the same name replaces an earlier one as before. Only the two results that depend on several fields are left to finish. I also considered renormalising at the moment MW arrives, but the derived properties need to know that no further IGCP or IGS field is coming, so the end of the record is needed anyway. One place for both is easier to follow.

The derived equations cannot simply be computed in finish from the enthalpy field, because the coefficients of an EquationField are a span that is valid during the call only. I could copy the field together with its coefficients, but it is simpler to build the two property objects while the enthalpy is being delivered and to hold them in heatCapacity_ and entropy_. For that, the construction of an equation is separated from its storing. With two IGH fields the later one overwrites the held objects, which matches what happens today.

For the precedence I need to know whether the record gave a value, and not merely a field. A field with the shape PropCurveVoid, or with a form that findForm does not know, leaves a property without a value, and so does an empty number. If any field at all took precedence, a void IGCP in front of IGH would now suppress the derived heat capacity that callers get today, which would be a loss. So given_ records for each key whether its last field had a value, and a derived property is stored only where that is false.

The equations that wait for the weight are kept as raw pointers to objects that the property table owns. This is safe only as long as none of those objects is destroyed before finish runs. A second field with the same key or name destroys the first object, and so does a derived property that takes the place of a void one. store therefore removes the object that is about to be replaced from awaitingWeight_ before it does anything else. The alternative, a list of names, would need a check that the object under the name is still the one that asked for the weight.

The order inside finish matters a little as well. The derived properties are stored first, and the norms are set afterwards, so a void IGCP that was waiting for the weight leaves the list before anything is done with it. The derived equations themselves use COMx for both shapes and the power 1, and they never enter the list. They are thus not normalised, as today, and the fromOldShapes flag no longer has to be cleared for them.

A failed read needs care. readRecord can return E_FAIL after it has delivered some fields, and today those fields are already normalised and derived from when check throws. I keep that by taking the result first, calling finish, and only then passing the result to check. The message with the compound number is put together before finish runs. When an exception ends the reading, finish does not run, so the partly filled content lacks the derived properties and the norms; Init fails in that case anyway, and probably nobody relies on such content.

Some results stay as they are. A record without MW still gives its old-shape equations the norm kEmptyValue, because molecularWeight returns that value at the end just as it did in the middle. A void enthalpy still yields void derived properties when the record has no values of its own for them. If a record has MW twice, every waiting equation now takes the last weight, where each equation used to take the latest one before it. That is consistent with the MW which the compound then reports.

Since finish runs before Init looks at PRPVOLT and SRKVC, the standard value of SRKVC is taken from a property whose norm is already final. An SRKVC equation of the old kind in front of MW would otherwise pass its empty norm on to COSTALDACEN. This is another reason to call finish directly after the read and not at the end of Init.

Tests should pin down the order independence directly. One writes the same record with MW before and after a COMxr equation in an old data file, and compares GetXYNorm for both. Another places IGCP before and after IGH, once with a known form and once void, and checks that the known form stands in both positions and that the void one gives way to PropCurveVELDB9 in both. It is also worth having a record with two fields of the same name, the first of which waits for the weight, since that is the case in which a stale pointer would show. Finally, a record that fails after IGH should still leave IGCP and IGS derived.

@@ -1,6 +1,8 @@
 // Filling a compound from the pure-component database.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "compound/compound.h"
 #include "persist/database_record.h"
@@ -33,11 +35,12 @@
 
 }  // namespace
 
-// Stores each field of a data record under its name; names that a compound has no place for are skipped.
+// Stores each field of a data record under its name; names that a compound has no place for are skipped. What depends
+// on several fields is left to finish, so that their order in the record does not matter.
 class RecordReceiver final : public database::RecordSink {
  public:
   // The receiver keeps only a reference, so the content must outlive the readRecord call that
-  // feeds it.
+  // feeds it and the call of finish after it.
   explicit RecordReceiver(CompoundContent& content) : content_(content) {}
 
   // Both integer widths land in the same INT table; put writes only when the record ties the field
@@ -48,7 +51,7 @@
   // A number always becomes a point property: under its key in the fixed table when the field has
   // one, otherwise under its name among the other properties.
   void number(const database::Field& field, double value) override {
-    store(field.key, field.name, newPoint(nameFrom(field.key, field.name), value));
+    store(field.key, field.name, newPoint(nameFrom(field.key, field.name), value), !isEmpty(value));
   }
 
   void text(const database::Field& field, WideView value) override { put(kTexts, field, value); }
@@ -70,27 +73,43 @@
 
   void equation(const database::Field& field, const database::EquationField& value) override {
     storeEquation(field.key, field.name, value);
-    // Every equation is stored under its own key or name first; only the enthalpy key goes on to
-    // derive two more.
-    if (field.key != Key::IGH) return;
-
-    // The heat capacity is the derivative of the enthalpy, the entropy the integral of heat capacity over temperature.
-    database::EquationField derived = value;
+    // Every equation is stored under its own key or name; only the enthalpy key goes on to derive
+    // two more. They are made at once, since the coefficients are valid during the call only.
+    if (field.key == Key::IGH) deriveFrom(value);
+  }
+
+  // Completes the content from all fields that were delivered. Call it once, after the record was read, also when the
+  // reading failed on the way.
+  void finish() {
+    storeDerived(Key::IGCP, std::move(heatCapacity_));
+    storeDerived(Key::IGS, std::move(entropy_));
+
+    const double weight = molecularWeight();
+    for (CQSAbstractProp* equation : awaitingWeight_) equation->SetXYNorm(weight, 1.0);
+    awaitingWeight_.clear();
+  }
+
+ private:
+  // The heat capacity is the derivative of the enthalpy, the entropy the integral of heat capacity over temperature.
+  void deriveFrom(const database::EquationField& enthalpy) {
+    database::EquationField derived = enthalpy;
     // The derived fields keep the range and coefficients of the enthalpy but use plain x and y
-    // with power 1, and fromOldShapes false keeps storeEquation from normalising them by molecular
-    // weight.
+    // with power 1, so they need no molecular weight.
     derived.xShape = derived.yShape = COMx;
     derived.xPower = derived.yPower = 1.0;
-    derived.fromOldShapes = false;
     // A void enthalpy gives void derived properties, so they carry no value either.
-    const bool isVoid = value.shape == PropCurveVoid;
+    const bool isVoid = enthalpy.shape == PropCurveVoid;
     derived.shape = isVoid ? PropCurveVoid : PropCurveVELDB9;
-    storeEquation(Key::IGCP, nameOf(Key::IGCP), derived);
+    heatCapacity_ = makeEquation(Key::IGCP, nameOf(Key::IGCP), derived);
     derived.shape = isVoid ? PropCurveVoid : PropCurveVELDB10;
-    storeEquation(Key::IGS, nameOf(Key::IGS), derived);
-  }
-
- private:
+    entropy_ = makeEquation(Key::IGS, nameOf(Key::IGS), derived);
+  }
+
+  // A value that the record itself has for the key stands; a void or empty property gives way.
+  void storeDerived(Key key, PropertyPtr property) {
+    if (property && !given_[static_cast<std::size_t>(key)]) store(key, nameOf(key), std::move(property), false);
+  }
+
   template <class T, class Value>
   void put(const IdentityPlaces<T>& places, const database::Field& field, Value value) {
     // T(value) builds a Bstr from the text or widens the integer to INT.
@@ -100,7 +119,11 @@
   // A key is that of the name, and known without a search.
   static PropertyName nameFrom(std::optional<Key> key, WideView name) { return key ? PropertyName(*key) : name; }
 
-  void store(std::optional<Key> key, WideView name, PropertyPtr property) {
+  // `given` says whether the record itself has a value for the property; the last field of a key decides.
+  void store(std::optional<Key> key, WideView name, PropertyPtr property, bool given) {
+    // The object that stood there is about to be destroyed and must not wait for the weight any longer.
+    std::erase(awaitingWeight_, content_.properties.find(key, name).property);
+    if (key) given_[static_cast<std::size_t>(*key)] = given;
     // The property is marked as coming from the database before it is moved into the table, where
     // it can no longer be reached through this pointer.
     property->setOfDatabase();
@@ -111,8 +134,20 @@
   }
 
   void storeEquation(std::optional<Key> key, WideView name, const database::EquationField& field) {
-    // A form that is not known leaves the property without a value.
-    const LONG shape = findForm(LONG{field.shape}) ? field.shape : PropCurveVoid;
+    PropertyPtr equation = makeEquation(key, name, field);
+    CQSAbstractProp* const kept = equation.get();
+    store(key, name, std::move(equation), knownShape(field) != PropCurveVoid);
+    // The molecular weight may still be to come, so the normalisation is left to finish.
+    if (field.fromOldShapes && field.xShape == COMxr) awaitingWeight_.push_back(kept);
+  }
+
+  // A form that is not known leaves the property without a value.
+  static LONG knownShape(const database::EquationField& field) {
+    return findForm(LONG{field.shape}) ? field.shape : PropCurveVoid;
+  }
+
+  static PropertyPtr makeEquation(std::optional<Key> key, WideView name, const database::EquationField& field) {
+    const LONG shape = knownShape(field);
     // Coefficients that a form needs beyond those of the field count as zero.
     std::array<double, kMostCoefficients> coefficients{};
     // At most kMostCoefficients are copied; a field with more loses the rest.
@@ -122,19 +157,21 @@
         newEquation(nameFrom(key, name), {shape, field.tMin, field.tMax, field.pMin, field.pMax, coefficients});
     equation->SetXYShape(field.xShape, field.yShape);
     equation->SetXYPow(field.xPower, field.yPower);
-    // Normalisation reads the molecular weight stored so far, so it takes MW's value only when MW
-    // came earlier in the record, and kEmptyValue otherwise.
-    if (field.fromOldShapes && field.xShape == COMxr) equation->SetXYNorm(molecularWeight(), 1.0);
-    store(key, name, std::move(equation));
+    return equation;
   }
 
   double molecularWeight() const {
     const CQSAbstractProp* weight = content_.properties[Key::MW];
-    // kEmptyValue when no MW property is stored yet.
+    // kEmptyValue when the record gave no MW property.
     return weight ? COQSCompound::standardValue(*weight) : kEmptyValue;
   }
 
   CompoundContent& content_;
+  std::bitset<static_cast<std::size_t>(kKeyCount)> given_;  // the keys for which the record has a value
+  std::vector<CQSAbstractProp*> awaitingWeight_;            // owned by the content
+  // Derived from the enthalpy; null without one.
+  PropertyPtr heatCapacity_;
+  PropertyPtr entropy_;
 };
 
 HRESULT COQSCompound::Init(BSTR directory, INT number) noexcept {
@@ -155,8 +192,11 @@
     // The record tag is set only once the catalogue has a record for the number.
     content_.record = {catalogue.sharedBuild(), number};
     RecordReceiver receiver(content_);
-    // A failed read goes to check with the compound number appended to its message.
-    check(also(database::readRecord(database, *record, receiver), {" (compound ", number, ")"}));
+    // A failed read goes to check with the compound number appended to its message, after the
+    // fields that it delivered are completed like those of a whole record.
+    const HRESULT result = also(database::readRecord(database, *record, receiver), {" (compound ", number, ")"});
+    receiver.finish();
+    check(result);
     // Only when the read gave no PRPVOLT is COSTALDACEN added, from the standard value of SRKVC or
     // kEmptyValue when that is absent too.
     if (!content_.properties[Key::PRPVOLT]) {
